With recall after idle call bytes enabled, a host that breaks off inside a transaction and calls again needs more call bytes than the configured number. Those the chip takes as parameters are left out of the run. They should count once the transaction is abandoned, so that a restarted host gets back in after the configured run. Transactions with 0x80 parameters must still complete normally.

The recall setting promises that a given number of call bytes in a row inside the conversation acts as the user's reset. Today `HandleIdle` is the place that increments `idle_call_run_`, so a call byte counts only if it is handled as a command byte. When a host stops after 'R' or 'W' and a new one starts calling, the first 0x80s are consumed as address or value bytes. The run begins only at the byte that arrives where a 'G' is due, because the fallback at the end of `Handle` passes that byte on to `HandleIdle`. The demo relies on this setting because nobody presses a reset button there, so a host killed in mid-transaction is a case worth serving.

Take a threshold of 4, and a host that sends 'R' and then only 0x80. The first two call bytes become the address, and the third abandons the read. Under the present lines that third byte makes the run 1, so `Reset` comes at the sixth call byte. If parameters count as well, the third byte makes the run 3 and the fourth triggers `Reset`, which is what the setting says.

I move the counting to the top of `Handle`, where every byte the chip handles passes exactly once, and leave `HandleIdle` to compare the count with the threshold. Incrementing in each parameter state would scatter the same line over many cases. Keeping the increment in `HandleIdle` as well would count the abandoning byte twice. The split also settles the main danger: 0x80 is a perfectly good parameter, so reaching the threshold inside a transaction must not reset anything. With a threshold of 3, a write of value 0x8080 to address 0x8080 brings the run to 4, but no comparison happens there. The 'G' that follows clears the run and the write completes as before.

Any byte other than 0x80 sets the run to zero at the top of `Handle`, so the separate clearing in `HandleIdle` becomes redundant. Only an unbroken tail counts: an address of 0x80 followed by 0x34 contributes nothing. Because the count can already exceed the threshold when a transaction is abandoned, the comparison has to stay `>=`. With recall disabled the count is not incremented, as now, and call bytes received in `kWaitingForCall` stay out of it too. The comment at the fallback says that a 0x80 starts a new idle run, which stops being true and needs rewording.

Parameter bytes are still echoed, so a calling host sees a few 0x80 echoes before the reset; that is the existing conversation and I leave it alone. A test should pin down the exact byte at which `in_conversation()` turns false after an interrupted read and an interrupted write. It should also check that a write full of 0x80 parameters completes with a low threshold, and that the next 0x80 after its 'G' starts from 1.

@@ -96,13 +96,14 @@
 
 void BootloaderFirmware::HandleIdle(uint8_t byte, std::vector<uint8_t>& out) {
   if (byte == kCallByte) {
-    // A long run of call bytes inside the conversation: the host calls anew.
-    if (recall_after_idle_call_bytes_ > 0 && ++idle_call_run_ >= recall_after_idle_call_bytes_) {
+    // A long run of call bytes inside the conversation: the host calls anew. Handle has already
+    // counted this byte. After an abandoned transaction the run may be past the threshold, since
+    // parameter bytes count too.
+    if (recall_after_idle_call_bytes_ > 0 && idle_call_run_ >= recall_after_idle_call_bytes_) {
       Reset();
     }
     return;
   }
-  idle_call_run_ = 0;
   switch (byte) {
     case 'R':
       state_ = State::kReadAddrLow;
@@ -131,6 +132,15 @@
 }
 
 void BootloaderFirmware::Handle(uint8_t byte, std::vector<uint8_t>& out) {
+  // The run of call bytes is counted here, parameter bytes included, because a host that broke off
+  // inside a transaction calls anew from there. Only HandleIdle acts on the count: 0x80 is also a
+  // valid address or value byte, so a transaction that goes on to its 'G' is never cut short.
+  if (byte != kCallByte) {
+    idle_call_run_ = 0;
+  } else if (recall_after_idle_call_bytes_ > 0 && state_ != State::kWaitingForCall) {
+    ++idle_call_run_;
+  }
+
   switch (state_) {
     case State::kWaitingForCall:
       // Other bytes do not clear the count: with a threshold of 2, 0x80 0x55 0x80 is answered at
@@ -238,8 +248,9 @@
   // A 'G' was due and something else came: the host abandoned the transaction;
   // the byte starts over as a command.
   state_ = State::kIdle;
-  // A 'W' here is acknowledged and opens a write at once; a 0x80 gets no answer but starts a new
-  // idle run.
+  // A 'W' here is acknowledged and opens a write at once; a 0x80 gets no answer but continues the
+  // run of any 0x80s taken as parameters just before it: after 'R', the third 0x80 in a row makes
+  // the run 3 and resets the chip if the threshold is 3 or less.
   HandleIdle(byte, out);
 }
 
